The known-answer tests for master key derivation compare the class with the independent reference only for narrow inputs. Derivation data is 21 bytes long, with absent data tried for AES-256 alone, and the digest salt is always the key's own salt. At the smallest and largest repeat counts, the AES-256 and triple-DES derivations are not compared at all. Please compare the AES, triple-DES and digest results with the reference for absent, empty, short and long data, for digest salts other than the key's, and at both extreme repeat counts. A wrong derivation makes existing encrypted data unreadable, so these cases matter.

The known-answer test builds a ReferenceKey from the secret and the salt, computes the expected digests inline, and compares them with what MasterKey writes. The method is sound, because the expected bytes come from sha512Of and never from the class. The weakness is the set of inputs. The only data is pattern(21, 0x33), and the one call without data goes to deriveAes256KeyIv. Nothing there uses present but empty data, or data that fills several SHA-512 blocks.

The digest check in the same test has a similar blind spot. It passes c.salt both to the key and to digest, so the two salts are always equal. The digest takes its salt as an argument of its own, and a key built with one salt may rightly be asked for a digest under another. An implementation that confused the two salts would still satisfy that comparison. I want the expected value computed for salts that differ from the key's.

The repeat-count test is the clearest gap. Its comment says that every derivation hashes its repeated block once and 256 times, but the body compares only the digest and the AES-128 key. It receives ivOut from deriveAes128KeyIv and then ignores it. AES-256 and triple DES are not called there at all, although the triple-DES block has its own order of parts and could have its own counting mistake.

Two smaller comparisons stop short as well. In the salt test, both deriveAes256KeyIv calls write into the same iv buffer, so the second IV overwrites the first and neither is compared. In the triple-DES test, the three results are compared only with each other. The comment above that test says that changing the last four IV bytes must change nothing, yet only the IV is checked for that case, not the key.

The cause is the same in all of these places: the expected key and IV are spelled out by hand wherever they are needed. Copying the block order and the stride into another test is tedious, so the other tests settle for less. I therefore put the formulas into referenceAes and referenceTripleDes, next to referenceDigest, which already works this way. Both return a KeyIv, and expectSame compares the key and the IV under a label, so a caller cannot forget one half.

For AES, one function serves both key sizes. The digest has 64 bytes, so the stride is 64 / keySize: 4 for a 16-byte key and 2 for a 32-byte key, which are the strides used now. The IV takes 16 bytes, 4 apart, in both cases. Triple DES stays separate, because its block is pepper, hash1, hash2, pepper, and its IV digest covers the first four IV bytes where AES uses the nonce.

On the side of the class, deriveAes128, deriveAes256 and deriveTripleDes do the calling. Each one allocates buffers of exactly the documented output size, which also means that AES-128 no longer gets a 32-byte key buffer with room to spare. They take the data as an optional and pass it through ptr and len, as makeKey already does for the salt. That keeps a null pointer and an empty piece distinct at the call, even though both add no bytes to the IV digest.

Null data needs care. The header marks the data as optional for the AES derivations, but it does not say so for triple DES or for the digest. I do not want a test to turn an undocumented input into a promise. For those two operations, the absent case becomes an empty piece through value_or. For the same reason digestOf goes through ptr, since data() of an empty vector may itself be a null pointer.

I considered making the data a second gtest parameter combined with the key cases. That would give each pairing its own test name, but it would mean a tuple parameter, a second printer and a new name generator. A loop inside the existing test with SCOPED_TRACE gives nearly the same diagnosis, because describe reports the length of the piece or the word null. The existing case names also stay as they are.

The data cases are nullopt, an empty vector, the present 21 bytes and 300 bytes. The pepper has 96 bytes and the nonce 16, so the AES IV digest covers 112 bytes without data, 133 bytes with the short piece and 412 bytes with the long one. SHA-512 works in 128-byte blocks, so the long piece alone spans more than two of them. I also add a key case with a 300-byte secret and a 150-byte salt, so that the key's own hash chain sees long pieces too.

Take a secret whose hash0 starts with 255. The present lines compute the AES-128 key from 256 copies of the block and compare 16 bytes. If triple DES hashed 255 copies for that key, this test would still pass. With the new lines, ref.repeats() is first checked to be 256, and then AES-128, AES-256 and triple DES are each compared with the reference, keys and IVs alike, so that mistake fails under the triple DES label. For a first byte of 0, the same comparisons run with a single block.

As a second example, take the triple-DES IVs 1, 2, 3, 4, 9, 9, 9, 9 and 1, 2, 3, 4, 7, 7, 7, 7. Today the test requires that both give the same derived IV, which a routine ignoring the data would also satisfy. Under the new lines, each result must equal strided(ivDigest, 8, 8), where the digest covers the pepper, the bytes 1, 2, 3, 4 and the data. The two keys must also be equal to each other, as the comment already claims.

Existing checks must not get weaker while they move. The 21-byte comparisons remain as one of the data cases, and AES-256 without data is now the nullopt case. The digest under the key's own salt is the first entry of the salt list, followed by null, empty and 150-byte salts. The repeat test still calls AES-128 with null data and now compares the resulting IV as well. Its repeat count was written as wanted + 1, so I pin ref.repeats() to that value; otherwise the expected count would rest on the helper alone.

All the new expectations follow from formulas that the present tests already confirm for at least one input, so I expect them to hold against the class as it stands. The additional cost is small, because each key case adds only a few dozen hashes over modest inputs. The comment at the head of the file also has to change, since it names makeKey and digestOf as the only helpers that turn optional vectors into pointer-and-length pairs.

@@ -2,9 +2,11 @@
  * Tests MasterKey against ReferenceKey, which recomputes the key's SHA-512 chain from secret, salt
  * and pepper with no use of the class. It then checks each derived value byte for byte against
  * digests built from those reference hashes: AES-128 and AES-256 key and IV, triple-DES key and
- * IV, the keyed digest and its expansion, and the additive keystream. makeKey and digestOf turn
- * optional byte vectors into the pointer-and-length pairs the class takes, with nullopt meaning a
- * null pointer. Further tests cover the null and empty salt rules, the pepper's preparation, table
+ * IV, the keyed digest and its expansion, and the additive keystream. The expected key and IV pairs
+ * come from referenceAes and referenceTripleDes, the expected digests from referenceDigest. makeKey,
+ * digestOf and the derive helpers turn optional byte vectors into the pointer-and-length pairs the
+ * class takes, with nullopt meaning a null pointer.
+ * Further tests cover the null and empty salt rules, the pepper's preparation, table
  * encryption under the nonce, and the zeroing of key material on destruction.
  */
 #include "crypto/master_key.h"
@@ -88,6 +90,42 @@
     return sha512Of({data, concat({p, key.hash2, s, key.hash1}, key.repeats())});
 }
 
+// A key and IV pair, either expected or written by the class.
+struct KeyIv {
+    Bytes key, iv;
+};
+
+// Both AES key sizes come from one digest of pepper, hash1, pepper, hash2 repeated. Both IVs come
+// from pepper, nonce and data. Only the bytes taken from the key digest differ: 16 bytes 4 apart
+// or 32 bytes 2 apart. Absent data adds nothing to the IV digest.
+KeyIv referenceAes(const ReferenceKey& key, size_t keySize, const std::optional<Bytes>& data) {
+    const Bytes p = pepper();
+    const Bytes keyDigest = sha512Of({concat({p, key.hash1, p, key.hash2}, key.repeats())});
+    const Bytes ivDigest = sha512Of({p, key.nonce, data.value_or(Bytes{})});
+    return {strided(keyDigest, keySize, 64 / keySize), strided(ivDigest, 16, 4)};
+}
+
+// The triple-DES key block orders its parts as pepper, hash1, hash2, pepper, unlike the AES block.
+// The IV digest covers the first four bytes of the given IV instead of the nonce.
+KeyIv referenceTripleDes(const ReferenceKey& key, const Bytes& iv, const Bytes& data) {
+    const Bytes p = pepper();
+    const Bytes keyDigest = sha512Of({concat({p, key.hash1, key.hash2, p}, key.repeats())});
+    const Bytes ivDigest = sha512Of({p, Bytes(iv.begin(), iv.begin() + 4), data});
+    return {strided(keyDigest, 24, 2), strided(ivDigest, 8, 8)};
+}
+
+// Compares both halves; what names the derivation in a failure.
+void expectSame(const char* what, const KeyIv& expected, const KeyIv& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.key, actual.key);
+    EXPECT_EQ(expected.iv, actual.iv);
+}
+
+// Names an optional piece in a failure by its length.
+std::string describe(const std::optional<Bytes>& piece) {
+    return piece ? std::to_string(piece->size()) + " bytes" : "null";
+}
+
 // nullopt gives a null pointer. An empty but present vector gives the address of a static byte, so
 // the class sees a non-null salt of length 0, which MasterKeySalt shows is a different salt from
 // null.
@@ -105,10 +143,31 @@
     return MasterKey(secret.data(), static_cast<int>(secret.size()), ptr(salt), len(salt));
 }
 
+// The derive helpers hand the class buffers of exactly the sizes it documents.
+KeyIv deriveAes128(const MasterKey& key, const std::optional<Bytes>& data) {
+    KeyIv out{Bytes(16), Bytes(16)};
+    key.deriveAes128KeyIv(out.key.data(), ptr(data), len(data), out.iv.data());
+    return out;
+}
+
+KeyIv deriveAes256(const MasterKey& key, const std::optional<Bytes>& data) {
+    KeyIv out{Bytes(32), Bytes(16)};
+    key.deriveAes256KeyIv(out.key.data(), ptr(data), len(data), out.iv.data());
+    return out;
+}
+
+// The class reads the IV and writes over it, so it works on a copy of iv.
+KeyIv deriveTripleDes(const MasterKey& key, const Bytes& iv, const std::optional<Bytes>& data) {
+    KeyIv out{Bytes(24), iv};
+    key.deriveTripleDesKeyIv(out.key.data(), ptr(data), len(data), out.iv.data());
+    return out;
+}
+
 // Asks the key for exactly n bytes, into a buffer of exactly n.
-Bytes digestOf(const MasterKey& key, const Bytes& data, const std::optional<Bytes>& salt, uint32_t n) {
+Bytes digestOf(const MasterKey& key, const std::optional<Bytes>& data, const std::optional<Bytes>& salt,
+               uint32_t n) {
     Bytes out(n);
-    key.digest(data.data(), static_cast<int>(data.size()), ptr(salt), len(salt), out.data(), n);
+    key.digest(ptr(data), len(data), ptr(salt), len(salt), out.data(), n);
     return out;
 }
 
@@ -131,46 +190,36 @@
     MasterKey key(c.secret.data(), static_cast<int>(c.secret.size()), ptr(c.salt), len(c.salt));
     EXPECT_EQ(ref.nonce, Bytes(key.nonce(), key.nonce() + 16));
 
-    const Bytes p = pepper();
-    const Bytes data = pattern(21, 0x33);
-    const Bytes nonce = ref.nonce;
-    Bytes keyOut(32), ivOut(16);
-
-    // Both AES key sizes come from one digest of pepper, hash1, pepper, hash2 repeated. Both IVs
-    // come from pepper, nonce and data. Only the bytes taken from them differ.
-    const Bytes aesKeyDigest = sha512Of({concat({p, ref.hash1, p, ref.hash2}, ref.repeats())});
-    const Bytes aesIvDigest = sha512Of({p, nonce, data});
-    key.deriveAes128KeyIv(keyOut.data(), data.data(), 21, ivOut.data());
-    // AES-128 fills only the first 16 bytes of the 32-byte buffer, so only those are compared.
-    EXPECT_EQ(strided(aesKeyDigest, 16, 4), Bytes(keyOut.begin(), keyOut.begin() + 16));
-    EXPECT_EQ(strided(aesIvDigest, 16, 4), ivOut);
-
-    key.deriveAes256KeyIv(keyOut.data(), data.data(), 21, ivOut.data());
-    EXPECT_EQ(strided(aesKeyDigest, 32, 2), keyOut);
-    EXPECT_EQ(strided(aesIvDigest, 16, 4), ivOut);
-    // Without data the IV digest covers the pepper and the nonce only.
-    key.deriveAes256KeyIv(keyOut.data(), nullptr, 0, ivOut.data());
-    EXPECT_EQ(strided(sha512Of({p, nonce}), 16, 4), ivOut);
-
-    // The IV is both read and written: its first four bytes feed the IV digest, and all 8 are
-    // replaced with 8 digest bytes taken 8 apart.
-    Bytes desIv = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
-    key.deriveTripleDesKeyIv(keyOut.data(), data.data(), 21, desIv.data());
-    // The triple-DES key block orders its parts as pepper, hash1, hash2, pepper, unlike the AES
-    // block. Its 24 key bytes are taken 2 apart.
-    const Bytes desKeyDigest = sha512Of({concat({p, ref.hash1, ref.hash2, p}, ref.repeats())});
-    EXPECT_EQ(strided(desKeyDigest, 24, 2), Bytes(keyOut.begin(), keyOut.begin() + 24));
-    EXPECT_EQ(strided(sha512Of({p, Bytes{0xDE, 0xAD, 0xBE, 0xEF}, data}), 8, 8), desIv);
-
-    EXPECT_EQ(referenceDigest(ref, data, c.salt), digestOf(key, data, c.salt, 64));
-}
-
-// Covers a null salt, a given 16-byte salt, an empty present salt and an empty secret.
+    const Bytes desIv = {0xDE, 0xAD, 0xBE, 0xEF, 1, 2, 3, 4};
+    // The digest's salt is an argument of its own: the key's salt first, then salts the key may
+    // not have been built with.
+    const std::optional<Bytes> digestSalts[] = {c.salt, std::nullopt, Bytes{}, pattern(150, 31)};
+    // Absent, empty and short data, then data longer than two of SHA-512's 128-byte blocks.
+    const std::optional<Bytes> dataCases[] = {std::nullopt, Bytes{}, pattern(21, 0x33), pattern(300, 5)};
+    for (const std::optional<Bytes>& data : dataCases) {
+        SCOPED_TRACE("data: " + describe(data));
+        expectSame("AES-128", referenceAes(ref, 16, data), deriveAes128(key, data));
+        expectSame("AES-256", referenceAes(ref, 32, data), deriveAes256(key, data));
+
+        // Only the AES derivations document null data; the others get an empty piece instead.
+        const Bytes present = data.value_or(Bytes{});
+        expectSame("triple DES", referenceTripleDes(ref, desIv, present),
+                   deriveTripleDes(key, desIv, present));
+        for (const std::optional<Bytes>& salt : digestSalts) {
+            SCOPED_TRACE("digest salt: " + describe(salt));
+            EXPECT_EQ(referenceDigest(ref, present, salt), digestOf(key, present, salt, 64));
+        }
+    }
+}
+
+// Covers a null salt, a given 16-byte salt, an empty present salt, an empty secret, and a secret
+// and salt that are each longer than one SHA-512 block.
 INSTANTIATE_TEST_SUITE_P(Keys, MasterKeyKnownAnswers,
                          ::testing::Values(KeyCase{"NullSalt", pattern(12, 1), std::nullopt},
                                            KeyCase{"GivenSalt", pattern(40, 9, 13), pattern(16, 200)},
                                            KeyCase{"EmptySalt", pattern(7, 3), Bytes{}},
-                                           KeyCase{"EmptySecret", Bytes{}, std::nullopt}),
+                                           KeyCase{"EmptySecret", Bytes{}, std::nullopt},
+                                           KeyCase{"LongSecretAndSalt", pattern(300, 17), pattern(150, 90)}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -197,11 +246,13 @@
         const MasterKey key = makeKey(secret, std::nullopt);
         const Bytes data = pattern(5, 1);
         EXPECT_EQ(referenceDigest(ref, data, std::nullopt), digestOf(key, data, std::nullopt, 64));
-        Bytes keyOut(16), ivOut(16);
-        key.deriveAes128KeyIv(keyOut.data(), nullptr, 0, ivOut.data());
-        const Bytes p = pepper();
-        // The AES-128 key block is repeated wanted + 1 times, once for 0 and 256 times for 255.
-        EXPECT_EQ(strided(sha512Of({concat({p, ref.hash1, p, ref.hash2}, wanted + 1)}), 16, 4), keyOut);
+        // Each key block is repeated wanted + 1 times, once for 0 and 256 times for 255. The
+        // reference takes its count from repeats(), so that is pinned first.
+        ASSERT_EQ(wanted + 1, ref.repeats());
+        expectSame("AES-128", referenceAes(ref, 16, std::nullopt), deriveAes128(key, std::nullopt));
+        expectSame("AES-256", referenceAes(ref, 32, data), deriveAes256(key, data));
+        const Bytes iv = pattern(8, 1);
+        expectSame("triple DES", referenceTripleDes(ref, iv, data), deriveTripleDes(key, iv, data));
     }
 }
 
@@ -213,14 +264,11 @@
     const Bytes data = pattern(30, 1);
 
     // A null salt and the pepper passed explicitly must agree on the nonce, on a 100-byte digest
-    // and on the AES-256 key.
+    // and on the AES-256 key and IV.
     EXPECT_EQ(Bytes(nullSalt.nonce(), nullSalt.nonce() + 16),
               Bytes(pepperSalt.nonce(), pepperSalt.nonce() + 16));
     EXPECT_EQ(digestOf(nullSalt, data, std::nullopt, 100), digestOf(pepperSalt, data, std::nullopt, 100));
-    Bytes first(32), second(32), iv(16);
-    nullSalt.deriveAes256KeyIv(first.data(), data.data(), 30, iv.data());
-    pepperSalt.deriveAes256KeyIv(second.data(), data.data(), 30, iv.data());
-    EXPECT_EQ(first, second);
+    expectSame("AES-256", deriveAes256(nullSalt, data), deriveAes256(pepperSalt, data));
 
     // An empty salt is a salt of its own: it must not fall back to the pepper.
     EXPECT_NE(Bytes(nullSalt.nonce(), nullSalt.nonce() + 16),
@@ -328,19 +376,20 @@
 // Changing the IV's fourth byte must change the derived IV but not the key. Changing its last four
 // bytes must change nothing.
 TEST(TripleDesDerivation, IvDependsOnTheFirstFourIvBytesAndTheKeyOnNeither) {
-    const MasterKey key = makeKey(pattern(10, 1), std::nullopt);
+    const Bytes secret = pattern(10, 1);
+    const ReferenceKey ref = referenceKey(secret, std::nullopt);
+    const MasterKey key = makeKey(secret, std::nullopt);
     const Bytes data = pattern(4, 9);
-    struct Result {
-        Bytes key, iv;
+    // Every result must also match the reference, not only relate to the others as expected.
+    auto derive = [&](const Bytes& iv) {
+        const KeyIv derived = deriveTripleDes(key, iv, data);
+        expectSame("triple DES", referenceTripleDes(ref, iv, data), derived);
+        return derived;
     };
-    auto derive = [&](Bytes iv) {
-        Bytes keyOut(24);
-        key.deriveTripleDesKeyIv(keyOut.data(), data.data(), 4, iv.data());
-        return Result{keyOut, iv};
-    };
-    const Result base = derive({1, 2, 3, 4, 9, 9, 9, 9});
-    const Result otherHead = derive({1, 2, 3, 5, 9, 9, 9, 9});
-    const Result otherTail = derive({1, 2, 3, 4, 7, 7, 7, 7});
+    const KeyIv base = derive({1, 2, 3, 4, 9, 9, 9, 9});
+    const KeyIv otherHead = derive({1, 2, 3, 5, 9, 9, 9, 9});
+    const KeyIv otherTail = derive({1, 2, 3, 4, 7, 7, 7, 7});
+    EXPECT_EQ(base.key, otherTail.key);
     EXPECT_EQ(base.key, otherHead.key);
     EXPECT_NE(base.iv, otherHead.iv);
     EXPECT_EQ(base.iv, otherTail.iv);
